The command-line GIF tests can pass without proving much, and they leave files behind. The rewrite test compares two `gif-info` reports without checking that either run succeeded. Its second pass can also be judged by the file that the first pass wrote. Input files go to fixed names in the system temp directory, a failed write goes unnoticed, and nothing is cleaned up.

Make the rewrite test fail in those situations and report a failed input write. Keep the files of simultaneous runs apart, and remove them when a test ends. Test names and the skip when `plakora-cli` is not built must stay.

The weakest check is the one in the rewrite test. It runs `gif-info` on the rewritten file and on the source, keeps only `Output` from each, and expects the two strings to be equal. `TCliRun` also carries `Status`, and its `Output` holds standard output and error together, so an error message is a perfectly good string to compare. The test asserts a status only for `gif-rewrite`.

Suppose `gif-info` breaks so that it prints "Premature end of data" and exits with 1 for any file. At present A and B are both that message plus a newline, `EXPECT_EQ(A, B)` holds, and the test passes although no pixel digest was ever compared. With the new lines the source is reported first and its status must be 0, so the same fault stops the test at once and prints the message. The report of the rewritten file gets the same status check inside the loop.

The second weakness is that both options write to the same `Out`. The loop runs first with the empty option and then with " --rle". If the second run exited with 0 but wrote nothing, the file from the first run would still be there, its report would match the source, and the RLE case would pass on the default encoder's work. Removing `Out` at the start of each pass closes this: `gif-info` then has no file to read, probably exits with a nonzero status, and at the least cannot produce the source's report. `std::filesystem::remove` simply answers false when the file is absent, so the first pass needs no special case.

One output name per option would also separate the two passes. I prefer the removal because it states the precondition directly, that the file must come from this run, and it holds even if a file of that name was there before the test began. The source report does not depend on the option, so I take it once before the loop.

`WriteTemp` has a quieter version of the same problem. It writes through an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be opened, the write does nothing, and the program then reads an older file of that name or none at all. The failure shows up later as a puzzling mismatch in the program's output. A named stream that is closed explicitly lets me check it afterwards: `close` sets the fail bit when the last flush fails, so `good()` covers opening, writing and closing. The explicit close also keeps the guarantee that the bytes are handed over before the program reads them. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion only works in a function returning void.

The file locations need an owner, and that is why I want a fixture instead of more free functions. Names directly under the system temp directory are shared by every build tree on the machine, so one run can replace or read the output of another while both are busy. They also stay behind after each run. A fixture can create a directory, hand out paths inside it and remove it in `TearDown`, which runs after a failed assertion as well. I put the process id in the directory name, since tests within one process run one after another and simultaneous processes have different ids. `getpid` needs `unistd.h`, which is no new restriction because the helper that runs the program already relies on `popen` and `sys/wait.h`.

The fixture is also the natural place for the skip. The three tests each repeat the same existence check on `PlakoraCli`, and a new test that forgot it would fail instead of being skipped. `GTEST_SKIP` in `SetUp` keeps the test body from running and leaves the message as it is. `TearDown` still runs after a skip, though, and at that point `FDirectory` is empty, so the cleanup is guarded by that condition. It also uses the `std::error_code` overload of `remove_all`, because a directory that cannot be removed says nothing about the program under test.

The suite names should survive, since a test filter may select `GifInfoCli` or `GifRewriteCli`. `TEST_F` takes the suite name from the fixture class, so one shared class used directly would rename both suites. Two empty classes derived from `TGifCliTest` keep the names exactly, and the anonymous namespace keeps them local to this source.

The three-byte test shows that ordinary behaviour does not move. Its bytes `GIF` are still written under the name `plakora-gif-bad.gif`, only now inside the directory of the test, and it still goes through `WriteTemp` with the same arguments. The expected status and message do not depend on where the file lies, so those expectations need no adjustment.

What remains to be confirmed is that all three tests pass with a built program, that they are reported as skipped without one, and that no `plakora-gif-cli-` directory remains in either case. A process killed midway can leave its directory behind. A later process with the same id would reuse it harmlessly, because `create_directory` accepts an existing directory, `WriteTemp` truncates what it opens, and the rewrite test deletes its output first.

@@ -10,26 +10,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
-// The file is written under the system temp directory, replacing any earlier one. The unnamed
-// stream closes at the end of the statement, so the bytes are on disk before the program reads
-// them.
-std::string WriteTemp(const std::string &Name, const Bytes &Data)
-{
-    const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), long(Data.size()));
-    return Path;
-}
+// Skips its tests when plakora-cli has not been built, and gives each one a directory for its
+// files that is removed when the test ends. The process id in the directory's name keeps runs at
+// the same time apart.
+class TGifCliTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(PlakoraCli))
+            GTEST_SKIP() << "plakora-cli not built";
+        FDirectory = std::filesystem::temp_directory_path() / ("plakora-gif-cli-" + std::to_string(getpid()));
+        std::filesystem::create_directory(FDirectory);
+    }
+    void TearDown() override
+    {
+        std::error_code Ignored; // a failed cleanup says nothing about the program
+        if (!FDirectory.empty())
+            std::filesystem::remove_all(FDirectory, Ignored);
+    }
+    std::string TempPath(const std::string &Name) const { return (FDirectory / Name).string(); }
+    // Closes the file before answering its path, so the program reads all of the bytes.
+    std::string WriteTemp(const std::string &Name, const Bytes &Data) const
+    {
+        const std::string Path = TempPath(Name);
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream.write(reinterpret_cast<const char *>(Data.data()), long(Data.size()));
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+        return Path;
+    }
+
+private:
+    std::filesystem::path FDirectory; // empty when the test is skipped
+};
+
+class GifInfoCli : public TGifCliTest {};
+class GifRewriteCli : public TGifCliTest {};
 
 } // namespace
 
-TEST(GifInfoCli, DescribesHeaderFramesExtensionsAndWarnings)
+TEST_F(GifInfoCli, DescribesHeaderFramesExtensionsAndWarnings)
 {
-    // Tests are skipped rather than failed when the program has not been built.
-    if (!std::filesystem::exists(PlakoraCli))
-        GTEST_SKIP() << "plakora-cli not built";
     Bytes F = GifHeader(2, 1, 1, "GIF89a");
     // A loop application extension: one three-byte sub-block, 1 then the 16-bit little-endian
     // count 3, then the terminator; the output reports loops 3.
@@ -65,10 +90,8 @@
               "\"warnings\":[\"Invalid extension introducer\",\"Unknown GIF block type\",\"Invalid Image trailer\"]}\n");
 }
 
-TEST(GifInfoCli, ErrorsExitWithTheMessage)
+TEST_F(GifInfoCli, ErrorsExitWithTheMessage)
 {
-    if (!std::filesystem::exists(PlakoraCli))
-        GTEST_SKIP() << "plakora-cli not built";
     // Three bytes end before the header does, so the program exits with status 1 and prints the
     // out-of-data message.
     const TCliRun R = RunCli("gif-info " + WriteTemp("plakora-gif-bad.gif", Bytes{'G', 'I', 'F'}));
@@ -76,19 +99,23 @@
     EXPECT_EQ(R.Output, std::string(sOutOfData) + "\n");
 }
 
-TEST(GifRewriteCli, WritesTheSamePixelsWithEitherEncoder)
+TEST_F(GifRewriteCli, WritesTheSamePixelsWithEitherEncoder)
 {
-    if (!std::filesystem::exists(PlakoraCli))
-        GTEST_SKIP() << "plakora-cli not built";
     const std::string In = std::string(PLAKORA_TESTDATA) + "/gif-suite/giflib/pic/welcome2.gif";
-    const std::string Out = (std::filesystem::temp_directory_path() / "plakora-rewrite.gif").string();
+    const std::string Out = TempPath("plakora-rewrite.gif");
+    // The status is checked for both reports: two equal error messages would compare equal too.
+    const TCliRun Before = RunCli("gif-info " + In);
+    ASSERT_EQ(Before.Status, 0) << Before.Output;
     // The empty option uses the default encoder; the other begins with a space, so it can be
     // appended to the command.
     for (const char *Option : {"", " --rle"}) {
+        // The file of the pass before must not stand in for one that this pass fails to write.
+        std::filesystem::remove(Out);
         ASSERT_EQ(RunCli("gif-rewrite " + In + " " + Out + Option).Status, 0) << Option;
         // gif-info includes per-frame pixel digests, so equal reports mean the rewrite kept every
         // frame's pixels.
-        const std::string A = RunCli("gif-info " + Out).Output, B = RunCli("gif-info " + In).Output;
-        EXPECT_EQ(A, B) << Option;
+        const TCliRun After = RunCli("gif-info " + Out);
+        ASSERT_EQ(After.Status, 0) << Option << After.Output;
+        EXPECT_EQ(After.Output, Before.Output) << Option;
     }
 }
